The icon generator refuses any path that has a fill, so a brand image with a solid triangle, arrow or cut-out emblem cannot become an icon unless it is redrawn from rectangles and strokes. Straight-line paths should be accepted with a fill, a stroke or both, and painted as SVG prescribes: black when no fill is named, the stroke over the fill, open outlines closed for filling, and `fill-rule` honoured. Combinations that would come out wrong must still be refused: an unknown fill rule, or general opacity on a path that is both filled and stroked. Stroke-only images must keep their present result.

The path branch of `read_image` begins with a check that fails when the path has no stroke or has any fill. A path therefore reaches the shape list only as a `Shape::Stroke`. The comment on the initial paint says the same: black is SVG's initial fill, so a path has to receive `fill="none"` from itself or a group to be accepted. For a brand image this is a real limit, because a solid triangle or a chevron with an area is an ordinary thing to draw, and its outline needs nothing beyond straight lines.

The check is honest, because `Shape` has no kind for an arbitrary filled area. Its two kinds are `RoundRect` and `Stroke`, and the `lines` field belongs to the stroke alone. The geometry is already available, though: the branch calls `parse_path` and gets the polylines that a fill needs too. What is missing is a third kind, a point test for it, and the paint attribute that says how overlapping outlines combine.

I add `Shape::Polygon`, which reuses `lines`, and a `winding` function that `inside` calls for that kind. The alternative would be to cut the outline into triangles or spans before sampling. That would be a second way of drawing, while the generator already asks of each sample whether a shape covers it. A winding number answers exactly that question, and it needs no preparation of the outline.

For each edge, `winding` checks whether its two ends lie on different sides of the sample's y. If they do, it computes the x at which the edge crosses that height and counts the crossing when it is to the right of the sample, as +1 for an edge going down and -1 for one going up. Take `M0 0H10V10Z` with `fill="#f00"`. Under the present lines it fails with the message that a path is drawn by its stroke alone. Under the new lines the sample (8,2) has the vertical edge at x = 10 on its right, while the diagonal crosses at x = 2, so the number is 1 and the sample is red. For (2,8) the vertical edge gives +1 and the diagonal, crossing at x = 8, gives -1, so the number is 0 and the sample stays outside.

The comparison at the ends of an edge matters. Both ends are tested with `<=` against the sample's y, so a corner lying exactly at that height is counted for one of its two edges when the outline passes through, and horizontal edges are skipped, which also avoids a division by zero. Together with the strict test on x, this includes the left and top borders of an upright rectangle and excludes the right and bottom ones. The `RoundRect` test in `inside` makes the same choice, so a rectangle drawn as a path and one drawn as a `rect` without rounding agree on their borders.

SVG closes each open subpath when it fills it, without changing how it is stroked. I let `winding` join the last point of a polyline to its first instead of appending a point to the data, since an appended point would also give the stroke a closing segment. If the path ends in `Z` and the last point already equals the first, the joining edge has no height and is skipped. A lone point contributes nothing for the same reason.

The `fill-rule` attribute cannot be left out. At present `apply` has no case for it, so it would fall through without effect and an image relying on `evenodd` would come out with its holes filled. For `M0 0H10V10H0Z M3 3H7V7H3Z` both squares run the same way, so the winding number at (5,5) is 2: the default `nonzero` covers that sample and `evenodd` leaves it out. Every crossing adds or subtracts one, so the parity of the winding number equals the parity of the crossings, and a single function serves both rules.

I check the value of the rule in the path branch, not in `apply`. Rectangles do not depend on it, and an image that carries an odd value on a group of rectangles has no reason to start failing. This matches `linecap`, which is also stored as text and checked where a path uses it. The rule is handed down with the rest of `Paint`, so naming it on a group works as well.

When a path has both paints, the fill has to be pushed first and the stroke second, because shapes pushed later are painted over earlier ones. `fill-opacity` and `stroke-opacity` fit this, since SVG applies each to its own paint. The general `opacity` does not, because it applies to the finished path. With an `opacity` of 0.5, two separate shapes would give an alpha of 0.5 + 0.5 * 0.5 = 0.75 where the stroke overlaps the fill, instead of 0.5. Rendering the pair as a group would need another layer of compositing, so I refuse the combination, in keeping with the rule that nothing may come out wrong in silence.

A path with only a fill must not reach the checks on caps and joins. The default `linecap` is `butt`, so it would be refused over a stroke that it does not have. For this reason the branch moves on to the next tag once the fill is stored, if there is no stroke. A path with neither paint stays an error, now with a message that fits the wider rule.

One consequence deserves attention. A path that forgets `fill="none"` is refused today, and from now on its area is painted black. That is what SVG specifies, but the comment about the initial fill has to say it, and so does the description at the head of the program. A path with a stroke and `fill="none"` still produces one `Stroke` shape with the same lines, width, colour and alpha.

A test should pin down the triangle, an open outline that is filled, and the two squares under both rules. It should also cover a filled and stroked path with the stroke on top, and the refusals for an unknown rule, for neither paint, and for both paints under a general opacity. A stroke-only image should give the same icon as before, byte for byte.

@@ -1,7 +1,7 @@
 // Writes the program's icon file (.ico) from the brand image, an SVG of the few forms it
-// uses: rectangles with rounded corners and stroked paths of straight lines with round caps
-// and joins, in groups that pass their paint on. Anything else in the image is refused, so
-// a changed image cannot come out wrong in silence.
+// uses: rectangles with rounded corners and paths of straight lines, filled, stroked with
+// round caps and joins, or both, in groups that pass their paint on. Anything else in the
+// image is refused, so a changed image cannot come out wrong in silence.
 //   icon_gen <image.svg> <out.ico>
 // Each size is drawn from the shapes themselves with 16 x 16 samples a pixel, as 32-bit
 // colour with alpha and a mask that leaves out the fully transparent pixels.
@@ -36,7 +36,7 @@
 struct Paint {
     std::optional<std::array<double, 3>> fill, stroke;  // none when absent or "none"
     double fill_opacity = 1, stroke_opacity = 1, opacity = 1, stroke_width = 1;
-    std::string linecap = "butt", linejoin = "miter";
+    std::string linecap = "butt", linejoin = "miter", fill_rule = "nonzero";
 };
 
 struct Point {
@@ -46,10 +46,13 @@
 // The kind decides which geometry fields count. Lengths are in viewBox units, and alpha already
 // combines the fill or stroke opacity with the general one.
 struct Shape {
-    enum Kind { RoundRect, Stroke } kind = RoundRect;
+    enum Kind { RoundRect, Stroke, Polygon } kind = RoundRect;
     double x = 0, y = 0, w = 0, h = 0, rx = 0;  // RoundRect
-    std::vector<std::vector<Point>> lines;      // Stroke: polylines
+    // Stroke and Polygon: polylines. A Polygon counts each as closed, whether or not its last
+    // point repeats the first.
+    std::vector<std::vector<Point>> lines;
     double half_width = 0;                      // Stroke
+    bool even_odd = false;                      // Polygon: the fill rule, nonzero when false
     // Channels run from 0 to 255, not 0 to 1; render writes them out as bytes on that assumption.
     std::array<double, 3> colour{};
     double alpha = 1;
@@ -81,6 +84,7 @@
 void apply(Paint& p, const std::string& name, const std::string& value) {
     if (name == "fill") p.fill = value == "none" ? std::nullopt : std::optional(parse_colour(value));
     else if (name == "stroke") p.stroke = value == "none" ? std::nullopt : std::optional(parse_colour(value));
+    else if (name == "fill-rule") p.fill_rule = value;
     else if (name == "fill-opacity") p.fill_opacity = parse_number(value);
     else if (name == "stroke-opacity") p.stroke_opacity = parse_number(value);
     else if (name == "opacity") p.opacity *= parse_number(value);
@@ -208,8 +212,8 @@
     // The bottom entry is never popped, which keeps back() valid even after a stray closing group
     // tag.
     std::vector<Paint> stack{Paint{}};
-    // Black is SVG's initial fill, so a path must get fill="none" from itself or a group to be
-    // accepted.
+    // Black is SVG's initial fill, so a path meant as a stroke alone must get fill="none" from
+    // itself or a group; otherwise its area is painted too.
     stack.back().fill = std::array<double, 3>{0, 0, 0};
     bool seen_svg = false;
     for (const Tag& t : tags(text)) {
@@ -247,10 +251,27 @@
             s.alpha = p.fill_opacity * p.opacity;
             shapes.push_back(s);
         } else if (t.name == "path") {
-            if (!p.stroke || p.fill) fail("a path is drawn by its stroke alone (fill=\"none\")");
+            if (!p.fill && !p.stroke) fail("a path needs a fill or a stroke");
+            // The general opacity applies to the finished path. Given to the fill and the stroke
+            // separately, 0.5 would become 0.75 where the two overlap.
+            if (p.fill && p.stroke && p.opacity != 1) fail("opacity is unsupported on a path with both fill and stroke");
+            const auto lines = parse_path(t.attrs.count("d") ? t.attrs.at("d") : "");
+            // The fill goes in first, so that the stroke is painted over it.
+            if (p.fill) {
+                if (p.fill_rule != "nonzero" && p.fill_rule != "evenodd") fail("unsupported fill rule: " + p.fill_rule);
+                Shape area;
+                area.kind = Shape::Polygon;
+                area.lines = lines;
+                area.even_odd = p.fill_rule == "evenodd";
+                area.colour = *p.fill;
+                area.alpha = p.fill_opacity * p.opacity;
+                shapes.push_back(area);
+            }
+            // Caps and joins do not matter without a stroke, so they are not checked then.
+            if (!p.stroke) continue;
             Shape s;
             s.kind = Shape::Stroke;
-            s.lines = parse_path(t.attrs.count("d") ? t.attrs.at("d") : "");
+            s.lines = lines;
             // inside() tests only the distance to the line, which draws round ends and corners and
             // nothing else. A line of two points has no corner, so its join is not checked.
             if (p.linecap != "round") fail("only round line caps are supported");
@@ -279,7 +300,30 @@
     return ex * ex + ey * ey;
 }
 
+// How often the polylines, each closed from its last point to its first, run around p. Counts the
+// edges that cross the horizontal ray to the right of p: +1 for one going down, -1 for one going
+// up. For the triangle (0,0), (10,0), (10,10), the point (8,2) gives 1 and (2,8) gives 1 - 1 = 0.
+int winding(const std::vector<std::vector<Point>>& lines, Point p) {
+    int n = 0;
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Point a = line[i], b = line[(i + 1) % line.size()];
+            // An edge owns its upper end but not its lower one, so a corner at the height of p is
+            // not counted twice. Horizontal edges never pass, which keeps the division safe.
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (x > p.x) n += a.y <= p.y ? 1 : -1;
+        }
+    return n;
+}
+
 bool inside(const Shape& s, Point p) {
+    if (s.kind == Shape::Polygon) {
+        // Each crossing changes the number by one, so its parity is that of the crossings, which
+        // is what the even-odd rule asks for.
+        const int n = winding(s.lines, p);
+        return s.even_odd ? n % 2 != 0 : n != 0;
+    }
     if (s.kind == Shape::RoundRect) {
         // Right and bottom edges are excluded, so a sample on the border of two abutting
         // rectangles belongs to one of them.
